The saved-layer tests describe a single layer written and read back, but a saved room holds several in a row. Cover two layers of equal depth saved one after the other, so that a change in their stacking after a load is caught.

The opening comment sums up what these tests promise: a layer is written and read back, its settings and saved kinds of element return, and a record cut short keeps nothing. It says nothing about a second layer. Yet the saved-room reader and writer handle one layer record after another, in the room's layer order. For two layers at the same depth, that order is the only thing that says which one comes first, so losing it would change the stacking after a load.

I add a case that uses `MakeFullLayer` for the first layer and creates a second one, "Behind", at `front->depth`. The full layer is the useful one to put first, because its record has content that the reader must consume exactly before the next record begins. A plain empty layer in front would exercise much less of that. I considered giving the two layers different depths, but then sorting by depth would restore the order whatever the reading sequence was, and the case would prove little. Equal depth makes the outcome depend on each layer being inserted after those already at its depth, which is the documented rule for inserting by depth.

With the layers "Saved" and "Behind", the new case expects the other room to hold two layers, with the first one read at the head of the list and the second as its `next`. If insertion put a new layer ahead of an equal depth, the list would start with "Behind" and the check on `m_Layers.first` would fail. If the first read stopped too early or too late, the second record would start at the wrong byte, and its id, its name or the `BytesLeft` check would most likely show it.

The case first asserts that the source room itself has `behind` directly after `front`, so that a failure later points at the saving and loading and not at the setup. "Behind" has no elements, and I expect an `elementCount` of 0 for it, which guards against elements of the first layer ending up on the second. Since the summary comment lists what the tests cover, it has to mention the order as well. Only the tests change, so the saved format stays as it is.

@@ -1,6 +1,7 @@
 // A layer written as a saved room writes it and read back: its settings
 // and its background, tilemap, sprite and tile elements come back with new
 // element ids; other kinds stay behind; a record cut short keeps nothing.
+// Layers of one depth, written one after the other, keep their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -208,6 +209,31 @@
     EXPECT_FALSE(tile->runtimeData);
 }
 
+// Depth cannot tell these two layers apart, so only the order of their
+// records says which of them comes first.
+TEST_F(LayerSaved, LayersOfOneDepthComeBackInTheOrderWritten)
+{
+    CLayer* front = MakeFullLayer();
+    CLayer* behind = Room_CreateLayer(m_room.get(), front->depth, "Behind");
+    ASSERT_EQ(front->next, behind);
+    MemoryValueStream buffer;
+    Layer_WriteToBuffer(front, &buffer);
+    Layer_WriteToBuffer(behind, &buffer);
+
+    m_other = std::make_unique<CRoom>();
+    CLayer* readFront = Layer_ReadFromBuffer(m_other.get(), &buffer);
+    ASSERT_NE(readFront, nullptr);
+    CLayer* readBehind = Layer_ReadFromBuffer(m_other.get(), &buffer);
+    ASSERT_NE(readBehind, nullptr);
+    EXPECT_EQ(buffer.BytesLeft(), 0u);
+    EXPECT_EQ(m_other->m_Layers.count, 2);
+    EXPECT_EQ(m_other->m_Layers.first, readFront);
+    EXPECT_EQ(readFront->next, readBehind);
+    EXPECT_EQ(readBehind->id, behind->id);
+    EXPECT_STREQ(readBehind->name, "Behind");
+    EXPECT_EQ(readBehind->elementCount, 0);
+}
+
 // A layer and a tilemap without names save the one-byte text 0x04 for them,
 // and come back named so.
 TEST_F(LayerSaved, AbsentNamesTravelAsTheText04)
